When the remote request test finds a window that should not have opened, its failure shows just the window's class and title. Nothing says which API request was running, although the test checks for windows once, at its very end. Someone reading the failure has to step through the requests to find the culprit.

Have each reported window also name the last API request made before it was noticed, with its parameters, or no request if none was made yet. Also add a test proving that unexpected windows, modal ones included, really are noticed, closed and credited to the right request.

`NewWindows` watches the top-level widgets while a test runs. A 20 ms timer calls `sweep`, which records each visible widget that was not visible at construction and then closes it. The record is the class name, a space and the window title. That tells me what appeared, but not what made it appear.

This matters because the test asks for the list once, in its last statement, where `windows.seen()` is compared with an empty vector. If a request opened a dialog titled "Erro", the failure would print `QDialog Erro` and nothing more. A generic title like that could come from recording, streaming or saving, so the reader would have to run the requests one at a time to find the source.

I could call `seen()` after every request, but that would repeat the same check throughout the test body. It would also miss the windows that come up later, while the event loop turns. The comment above the final check says that the waits are what let deferred work run, so the end is the right place to check. What is missing is attribution. I therefore let the watcher hold the name of the latest request and append it to each window it records.

The name must change at the right moment. If `during` only assigned the new text, a window opened by the previous request and not yet swept would be credited to the next one. So `during` sweeps first, while the old name is still in place, and assigns the new one afterwards. A window that is already visible when the next request begins is then recorded under the earlier request.

The attribution is still "the last request made", not proof of cause. If a request leaves work for later and the test makes another request before that work shows a window, the window carries the later name. I word the comments and the `[after ...]` suffix accordingly. Where the test waits for a request to settle before making the next, the two should probably coincide.

Setting the name by hand before each call would be easy to forget in a new case. `MainWindowFixture` already has one `run` function that executes an API function as the control API does, so I derive `WatchedMainWindow` from it and give it a `run` with the same parameters and default. It names the request, then forwards to the base version. The test body can keep calling `w.run` as it is, and only the declaration and the final check need to differ. I leave the shared fixture alone, since other tests probably use it and have no need of a watcher.

Lifetimes stay in the same order. Today `windows` is declared after `w`, so it starts after the main window is shown and is destroyed before the fixture shuts down. As a member of the derived struct, it is constructed after the base and destroyed before the base destructor runs. The main window is therefore still visible when the watcher takes its initial snapshot, and it is never mistaken for a new window.

Parameters belong in the name because the same function can be asked for different streams. With a window titled "Segunda" appearing after `StartStreaming` with `value` set to `1`, the present lines record `QDialog Segunda`. The new lines record `QDialog Segunda [after StartStreaming value=1]`. A window that shows up before any request, titled "Antes", still gives `QDialog Antes`, because an empty request adds no suffix. When nothing opens, the list is empty either way, so the existing check keeps its meaning.

The watcher also deserves a test of its own, because an empty list proves little if the watcher could silently miss things. The new case shows a dialog before any request, another after `StartStopStreaming`, and then makes a second request. It checks that both dialogs are closed by then, which pins the sweep at the start of `during`. The third dialog is opened with `exec()`, which holds the caller until something closes it. Only the timer's sweep can do that here, so a result of `QDialog::Rejected` shows that a modal alert would not hang the test.

The case then compares the whole list, which pins the order, the suffix and the fact that each window is recorded once. It also checks that the main window is still visible, since that one was there before the watcher began. I use the full fixture for this case instead of a bare `NewWindows`, partly to exercise `run` and partly because the open main window keeps the dialogs from being the last window closed, which Qt may treat as a reason to quit. The two streaming requests serve only as labels, so I assert nothing about their answers here.

@@ -20,7 +20,7 @@
 namespace {
 
 // Closes every top-level window that comes up while armed (a modal alert would otherwise hold the test)
-// and remembers what it was.
+// and remembers what it was, with the last request made by then: that is where to look for who opened it.
 class NewWindows {
 public:
     NewWindows() {
@@ -29,6 +29,12 @@
                 before_.insert(widget);
         QObject::connect(&timer_, &QTimer::timeout, [this] { sweep(); });
         timer_.start(20);
+    }
+    // Names the request about to be made. What is already up still belongs to the one before, so it is
+    // swept first.
+    void during(const std::string &request) {
+        sweep();
+        request_ = request;
     }
     // What came up since; the sweep runs once more first.
     std::vector<std::string> seen() {
@@ -42,6 +48,8 @@
             if (!widget->isVisible() || before_.count(widget))
                 continue;
             seen_.push_back(widget->metaObject()->className() + std::string(" ") + widget->windowTitle().toStdString());
+            if (!request_.empty())
+                seen_.back() += " [after " + request_ + "]";
             if (auto *dialog = qobject_cast<QDialog *>(widget))
                 dialog->reject();
             else
@@ -50,7 +58,21 @@
     }
     std::set<QWidget *> before_;
     std::vector<std::string> seen_;
+    std::string request_; // the last request made; empty before the first
     QTimer timer_;
+};
+
+// The main window with its new windows watched; every request run through it is named to the watcher.
+struct WatchedMainWindow : MainWindowFixture {
+    NewWindows windows;
+
+    std::optional<std::string> run(const std::string &function, ApiQuery query = {}) {
+        std::string request = function;
+        for (const auto &[name, value] : query)
+            request += " " + name + "=" + value;
+        windows.during(request);
+        return MainWindowFixture::run(function, query);
+    }
 };
 
 bool startsWith(const std::optional<std::string> &text, const std::string &prefix) {
@@ -60,8 +82,7 @@
 } // namespace
 
 TEST(RemoteRequests, RecordingStreamingAndSavingOpenNoWindow) {
-    MainWindowFixture w;
-    NewWindows windows;
+    WatchedMainWindow w;
     EncodingViewModel &encoding = *w.vm->encoding;
     EncodingSettings &settings = *w.vm->project()->settings->encoding;
     const std::string noStream = "Configure pelo menos um stream (servidor RTMP + chave) em ⚙ Gravação e streaming.";
@@ -125,5 +146,34 @@
     EXPECT_FALSE(encoding.isRecording()) << w.vm->statusText();
 
     // The waits above turned the event loop: whatever a request left for later has run.
-    EXPECT_EQ(windows.seen(), std::vector<std::string>{});
+    EXPECT_EQ(w.windows.seen(), std::vector<std::string>{});
 }
+
+// The watcher itself: without this, an empty list above could mean that it sees nothing.
+TEST(RemoteRequests, AWindowThatComesUpIsClosedAndNamesItsRequest) {
+    WatchedMainWindow w;
+    QDialog early, first, second;
+    early.setWindowTitle("Antes");
+    first.setWindowTitle("Primeira");
+    second.setWindowTitle("Segunda");
+
+    // Still up when the next request is made: each belongs to what came before that request.
+    early.show();
+    w.run("StartStopStreaming");
+    EXPECT_FALSE(early.isVisible());
+    first.show();
+    w.run("StartStreaming", {{"value", "1"}});
+    EXPECT_FALSE(first.isVisible());
+
+    // A modal one holds its caller until the timer's sweep rejects it.
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+
+    const std::vector<std::string> expected{
+        "QDialog Antes",
+        "QDialog Primeira [after StartStopStreaming]",
+        "QDialog Segunda [after StartStreaming value=1]",
+    };
+    EXPECT_EQ(w.windows.seen(), expected);
+    // The main window was there before the watcher and is left alone.
+    EXPECT_TRUE(w.controller->window()->isVisible());
+}
